compactDatabase promises a copy without loss, but it never looks at what it has written. Once the tables are loaded, the temporary copy goes straight to the sync and becomes the target, even if a row was dropped or a memo was stored wrongly on the way. Callers may then replace the source with that copy, and the loss is permanent. Before the copy becomes the target, the rows of every copied table should be read back from the finished file and compared with what was stored. A mismatch should fail the compaction with a JetError that names the table. The extra reading time is acceptable.

The present code trusts the loading completely. `copyRows` hands each row to `out.add(row)` and returns nothing, `copyEverything` calls `loader.finish()` per table and also returns nothing, and the block in `compactDatabase` ends right after `copyEverything(src, dst)`. The next statement opens the temporary file for the sync. Between loading and syncing, nothing compares the file with the rows that went into it.

Errors that the loader notices itself do arrive as exceptions. What slips through is an error that nobody notices: a row that never reaches a page, a long value chained to the wrong page, a text whose length is off by one. For a compaction this is the worst kind of failure, because its purpose is to produce a file that takes the place of another. The moment before the rename is the last point where a bad copy costs only the time spent on it.

The simplest check would compare row counts alone. It catches lost rows, but it misses a memo whose text comes back changed, and long values take the most complicated path of all the values here. I want a comparison of contents as well, without holding a table in memory, because the loading works row by row and the caches are deliberately small.

Walking the source and the copy side by side is the obvious way to compare contents, but it has two drawbacks. It needs the same row order in both files, which depends on how pages are allocated and which I would rather not rely on. It would also have to repeat the mapping of table ids, because the catalogue and the security rows are changed on purpose between reading and storing. A comparison with the raw source would report those rows as different.

So I compute a tally of the rows at the point where they are handed over. `RowTally` keeps the number of rows and the sum of a 64-bit FNV-1a hash of each row. Addition does not depend on order, so the copy may be read in any page order and still give the same sum. A table costs two integers however many rows it has, and `copyRows` returns the tally to `copyEverything`, which keeps one record per table with its name and its definition page in the copy.

The position of `tally.add(to, row)` matters in two ways. It comes after the `wr32` that stores the mapped id, so the tally describes what the copy should contain and not what the source had. It also comes before `out.add(row)`, because the loader takes the row by non-const reference and probably replaces the content of a memo with its stored reference. Hashing after that call would cover page addresses instead of text.

Inside the hash, each value is preceded by a byte that tells null from non-null and by its length. Without that byte and the length, neighbouring values "ab" and "c" would hash like "a" and "bc". Yes/No columns are hashed by `boolValue` alone, because their value lives in the null mask, and an old short row that lacks the column should count the same as a rewritten row that holds No.

The tally of a stored row and that of the same row read back agree only if both see the content of memo and OLE values. `copyRows` already replaces the reference with the content through `readLongValue`, so I move that step into `fetchLongValue` and use it on both sides. For the copying it does what the inline condition does today: null values and other column types are left alone.

The read-back happens in `checkCopy`, and it opens the file anew. Reading through the `Database` that has just written the copy would partly compare its page cache with itself. A fresh read-only `Database` has to parse the header, accept the new password and decode the pages as any later user would. The block that holds `dst` ends first, so its lock is released before the check takes its own, and the check runs before the sync because a wrong copy is not worth syncing.

Take a table Marks with three rows where the loader loses the last one. Under the present lines `copyEverything` returns normally and the copy goes on to the sync with two rows. Under the new lines the tally kept for Marks says 3, the scan of the copy gives 2, and the compaction stops with "internal error: the copy of table 'Marks' holds 2 rows instead of 3". If instead a memo "abc" comes back as "abd", both counts are 3, but the sums differ, and the second message says that the copy does not match the rows stored in it.

An empty table gives a count of 0 and a sum of 0 on both sides and passes. A page of the copy that cannot be decoded raises a `JetError` during the scan, and I wrap it so that the message says it is the copy of the named table that cannot be read back. Otherwise a user would look for the damage in the source. The kind of such an error is kept, while a mismatch uses `ErrorKind::Corrupt`. `checkCopy` runs inside the same `try` as the copying, so a failed check gets the same handling as a failed copy.

The check does not prove everything. A 64-bit sum can collide, though that is extremely unlikely for an accidental error, and this is a guard against bugs and bad writes, not against someone who crafts a file. It compares rows and says nothing about index trees. It also relies on the loader keeping an empty memo apart from a null one, which its contract suggests but which I still have to confirm, because otherwise a sound copy would be refused.

The price is one more pass over the copy, including its long values. Memory stays flat, since the new `Database` gets the same cache limit of 2048 pages and `dst` is gone by then. The comment on the caches speaks of pages being read about once and written once, so it has to mention the reading back too. The signature of `compactDatabase` does not change, and callers already have to expect a `JetError` from it.

Tests should pin down that sound databases still compact. The useful cases are a table with null and empty texts, Yes/No columns, memos both short and spread over several pages, an empty table, an encoded file, and a changed password, because `checkCopy` must open the copy with the new one. The mismatch itself is hard to provoke from outside, since the helpers are internal and the copy exists only during the call, so the two failure messages need a careful read instead.

@@ -52,11 +52,51 @@
     }
 }
 
+// What the rows of a table hold, whatever their order: their number and the sum of one hash
+// (FNV-1a) per row. Long values count by content, since their references name pages.
+struct RowTally {
+    std::uint64_t rows = 0;
+    std::uint64_t sum = 0;
+
+    void add(const TableDef& def, const std::vector<ColumnData>& cols)
+    {
+        std::uint64_t h = 0xcbf29ce484222325u;
+        auto mix = [&h](std::uint8_t b) { h = (h ^ b) * 0x100000001b3u; };
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const ColumnData& d = cols[i];
+            // A Yes/No value lives in the null mask: there is no null to tell from No.
+            if (def.columns[i].type == std::uint8_t(ColumnType::Boolean)) {
+                mix(d.boolValue ? 1 : 0);
+                continue;
+            }
+            mix(d.null ? 0 : 1);
+            if (d.null)
+                continue;
+            // The length keeps neighbouring values apart ("ab", "c" and "a", "bc").
+            for (int shift = 0; shift < 64; shift += 8)
+                mix(std::uint8_t(std::uint64_t(d.bytes.size()) >> shift));
+            for (char c : d.bytes)
+                mix(std::uint8_t(c));
+        }
+        ++rows;
+        sum += h;
+    }
+};
+
+// Puts the content of a memo or OLE value in the place of its stored reference.
+void fetchLongValue(PageFile& file, const ColumnDef& c, ColumnData& d)
+{
+    if (!d.null && (c.type == std::uint8_t(ColumnType::Memo) || c.type == std::uint8_t(ColumnType::Ole)))
+        d.bytes = readLongValue(file, Bytes(reinterpret_cast<const std::uint8_t*>(d.bytes.data()), d.bytes.size()));
+}
+
 // Streams every row of a source table into its copy: the stored bytes of each column are
 // taken as they are (same definition, so the same encoding), long values by content; the
 // table references of the catalogue and the security rows are mapped to the new pages.
-void copyRows(Database& src, const TableDef& def, const std::string& name, const PageMap& pages, TableLoader& out)
-{
+// Returns the tally of the rows as the copy must hold them.
+RowTally copyRows(Database& src, const TableDef& def, const std::string& name, const PageMap& pages, TableLoader& out)
+{
+    RowTally tally;
     const TableDef& to = out.def();
     std::vector<int> target(def.columns.size(), -1);
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
@@ -78,9 +118,7 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             ColumnData& d = row[std::size_t(target[i])];
             d = std::move(cols[i]);
-            const ColumnDef& c = def.columns[i];
-            if (!d.null && (c.type == std::uint8_t(ColumnType::Memo) || c.type == std::uint8_t(ColumnType::Ole)))
-                d.bytes = readLongValue(src.file(), Bytes(reinterpret_cast<const std::uint8_t*>(d.bytes.data()), d.bytes.size()));
+            fetchLongValue(src.file(), def.columns[i], d);
         }
         if (idCol >= 0) {
             const ColumnDef& ic = def.columns[std::size_t(idCol)];
@@ -91,11 +129,20 @@
             if (auto v = storedInteger(ic, id); v && table && ic.type == std::uint8_t(ColumnType::Long))
                 wr32(reinterpret_cast<std::uint8_t*>(id.bytes.data()), std::uint32_t(mapId(pages, std::int32_t(*v))));
         }
+        tally.add(to, row); // before the loader turns long values into references
         out.add(row);
     }
-}
-
-void copyEverything(Database& src, Database& dst)
+    return tally;
+}
+
+// A table of the copy: its definition page there and the rows that were stored in it.
+struct CopiedTable {
+    std::string name;
+    std::uint32_t page = 0;
+    RowTally stored;
+};
+
+std::vector<CopiedTable> copyEverything(Database& src, Database& dst)
 {
     // Definition pages first, so that relationship indexes can name their related table.
     std::vector<CatalogEntry> tables;
@@ -124,12 +171,14 @@
         }
         createTableDefinition(dst, nt, pages.at(t.tdefPage()));
     }
+    std::vector<CopiedTable> copied;
     auto copyTable = [&](std::uint32_t srcPage, const std::string& name) {
         TableDef def = readTableDef(src.file(), srcPage);
         try {
             TableLoader loader(dst, pages.at(srcPage), name);
-            copyRows(src, def, name, pages, loader);
+            const RowTally stored = copyRows(src, def, name, pages, loader);
             loader.finish();
+            copied.push_back({name, pages.at(srcPage), stored});
         } catch (const JetError& e) {
             throw JetError(e.kind(), "table '" + name + "': " + e.what());
         }
@@ -138,9 +187,42 @@
         copyTable(t.tdefPage(), t.name);
     copyTable(kCatalogPage, "MSysObjects");
     dst.invalidate();
+    return copied;
 }
 
 constexpr std::size_t kCompactCachePages = 2048; // 8 MiB per file
+
+// Reads every table of the finished copy back and compares its rows with those stored in
+// it. The file is opened anew, so that no page comes from the cache of its writer.
+void checkCopy(const std::string& path, const std::string& password, const std::vector<CopiedTable>& tables)
+{
+    OpenOptions ro;
+    ro.access = PageFile::Access::ReadOnly;
+    Database copy(path, password, ro);
+    copy.file().setCacheLimit(kCompactCachePages);
+    for (const auto& t : tables) {
+        RowTally found;
+        try {
+            const TableDef def = readTableDef(copy.file(), t.page);
+            RowScanner scan(copy.file(), def);
+            while (scan.next()) {
+                std::vector<ColumnData> cols = rowColumns(def, scan.row());
+                for (std::size_t i = 0; i < cols.size(); ++i)
+                    fetchLongValue(copy.file(), def.columns[i], cols[i]);
+                found.add(def, cols);
+            }
+        } catch (const JetError& e) {
+            throw JetError(e.kind(), "the copy of table '" + t.name + "' cannot be read back: " + e.what());
+        }
+        if (found.rows != t.stored.rows)
+            throw JetError(ErrorKind::Corrupt, "internal error: the copy of table '" + t.name + "' holds "
+                                                   + std::to_string(found.rows) + " rows instead of "
+                                                   + std::to_string(t.stored.rows));
+        if (found.sum != t.stored.sum)
+            throw JetError(ErrorKind::Corrupt, "internal error: the copy of table '" + t.name
+                                                   + "' does not match the rows stored in it");
+    }
+}
 
 } // namespace
 
@@ -150,8 +232,8 @@
     OpenOptions ro;
     ro.access = PageFile::Access::ReadOnly;
     Database src(source, password, ro);
-    // Each page is read about once, and each page of the copy written once: small caches
-    // keep the compaction's memory apart from the size of the file.
+    // Each page is read about once, and each page of the copy written once and read back
+    // about once: small caches keep the compaction's memory apart from the size of the file.
     src.file().setCacheLimit(kCompactCachePages);
     if (::access(target.c_str(), F_OK) == 0)
         throw JetError(ErrorKind::Io, "will not overwrite '" + target + "'");
@@ -174,14 +256,16 @@
     co.bare = true; // every table and catalogue row comes from the source
     co.catalog = newTableLike(readTableDef(src.file(), kCatalogPage), "MSysObjects");
     try {
+        std::vector<CopiedTable> copied;
         {
             // The copy is synced once as a whole before it is renamed into place.
             DurableOff fast;
             createDatabase(tmp, co);
             Database dst(tmp, co.password);
             dst.file().setCacheLimit(kCompactCachePages);
-            copyEverything(src, dst);
-        }
+            copied = copyEverything(src, dst);
+        }
+        checkCopy(tmp, co.password, copied);
         int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
             int e = errno;
